The value buffer tests hand every conversion and comparison a value that sits alone at the start of its own string. Record buffers and index keys place fields at any offset, with other fields right behind them, and nothing here checks that. The conversion table, the table of rejected conversions and the cross-type comparison table should also hold for values at unaligned positions with non-zero bytes around them. Reading wide text and extended floats in place, partial-length string comparison and index order need the same coverage, and a failure should say which position broke.

The two helpers that most of these tests go through are `Cast` and `Compare`. `Cast` passes `source.data()` straight to `CastToNewBuffer`, and `Compare` passes `a.data()` and `b.data()` straight to `CompareValueBuffers`. The value is therefore always the first byte of a `std::string` that holds nothing else.

That is not how the engine meets its values. `LoadUnaligned` is documented with the remark that record buffers, keys and value buffers place fields at any offset, and `ReadWideText` promises to work at any alignment. A field in a record follows whatever field came before it, so an 8-byte number can easily start at an odd address.

With the usual standard libraries, the storage of a `std::string` is probably aligned well enough for most of the types used here, either because it comes from the heap or because of how the string object is laid out. The tests therefore say little about unaligned fields, and what they do say depends on the library rather than on anything the test chooses.

There is a second blind spot at the end of the value. A `std::string` always keeps a zero byte after its contents. `Text("300")` is 4 bytes including its own terminator, and the byte after those 4 is zero as well. A conversion that steps over the terminator by one byte finds another zero and still stops, so the test passes although the read is wrong.

I want the position of a value to be an explicit input. `PlacedValue` copies the bytes of a value into a 128-byte array declared `alignas(16)`, at a given offset, after filling the whole array with 0x5A. Because the array is 16-byte aligned, the offset alone decides the alignment. Because the filler is not zero, neither the byte before the value nor the byte after it can pass for a terminator.

The offsets are 0, 1, 2 and 4. Offset 0 is aligned for all the types, 1 is odd, 2 is aligned for a 16-bit unit but not for a 32-bit integer, and 4 is aligned for a 32-bit integer but not for an 8-byte one. Going through all sixteen positions would repeat these same situations and make the comparison loop much larger for no new information.

I considered writing a separate test with a few hand-picked unaligned values and leaving the tables alone. That would cover only the types I happen to pick, while the tables already list the conversions and comparisons that matter, each with its expected result. The expected result does not depend on the position, so running the same rows at each offset gives far more coverage, and a row added later is covered automatically.

`Cast` takes the offset as a last parameter with default 0, and `Compare` takes one offset for each side, also with default 0. Existing calls of both helpers compile as they are. They do now go through `PlacedValue` too, so even at offset 0 they get filler behind the value instead of the zero byte that the string supplies. No expectation changes because of that, since strings are documented as zero-terminated and the other types have a fixed size.

Take `Text("300")` converted to int8, which must raise `ERangeError`. Today `CastToNewBuffer` sees the characters 3, 0, 0, the terminator and then the string's own extra zero. At offset 1 it will see a 0x5A byte, then the same 4 bytes at positions 1 to 4, then 0x5A from position 5 on. The outcome is still `ERangeError`, but now only if parsing stops exactly at the terminator and does not depend on where the text starts.

For a comparison, take a currency of 2.5 on the left and the integer 2 on the right, where the currency is truncated and the result is `cmprEqual`. Today this is checked once, with both operands at the start of their strings. With four offsets on each side it is checked 16 times, including the 8-byte double at offset 4 and the integer at offset 1. All 16 must give `cmprEqual`. I vary the two sides independently because code that treats both operands alike could otherwise hide a mistake that affects only one of them.

The tables do not reach `ReadWideText` and `ReadExtended` directly, so a new test, `PackedFieldsReadInPlace`, calls both at each offset. For the four-letter wide word, no length and a length of 9 must both return the whole word, and a length of 2 must return its first two letters. I wrap the results in `Wide` so that the assertions compare `std::string` values, because how googletest prints a `std::u16string` differs between its versions.

The same test compares `abcdef` with `abcxyz` as narrow and as wide text. A length of 3 must give `cmprEqual` and the whole strings must give `cmprLower`, wherever the left side starts. It also calls `CompareValueBuffersForOrder` on the integers -1 and 1 in both orders, with the second key one byte further along than the first, and expects -1 and then 1. Index keys are compared through that function, so this is where a packed layout matters most.

One edge case lies in the helper itself. A value that does not fit the 128 bytes must not be copied past the array, so the constructor throws `std::length_error`. It also refuses a value that would end exactly at the last byte, which guarantees at least one filler byte behind every value. The longest values in these tests are short texts, so this should only speak up when someone adds an unusually long one.

With several positions per row, the row name alone no longer identifies a failure, so the messages in the loops also print the offset or both offsets, and the new test uses `SCOPED_TRACE`. One limit remains: common desktop processors tolerate most unaligned reads, so a careless pointer cast may show up only under an alignment sanitizer or on stricter hardware. The filler bytes, in contrast, catch a read past the terminator on any machine.

@@ -49,12 +49,36 @@
 // Stored truth values: true is 0xFFFF and false is 0.
 const std::string kTrue = Raw<TKestrinLogical>(0xFFFF), kFalse = Raw<TKestrinLogical>(0);
 
-// The converted buffer as bytes, or kNone.
-std::string Cast(const std::string& source, TKestrinBaseFieldType from, TKestrinBaseFieldType to) {
+// Positions the tables below are run at: aligned for every type, odd, and aligned for 2 and for 4
+// bytes only.
+const size_t kOffsets[] = {0, 1, 2, 4};
+
+// A value at `offset` in a larger buffer, the way a record holds its fields. The filler around it is
+// never zero, so a read past the value or its terminator does not find another terminator.
+class PlacedValue {
+ public:
+  PlacedValue(const std::string& value, size_t offset) : offset_(offset) {
+    // At least one filler byte must follow the value.
+    if (offset + value.size() >= sizeof bytes_) throw std::length_error("value too long for PlacedValue");
+    std::memset(bytes_, 0x5A, sizeof bytes_);
+    std::memcpy(bytes_ + offset, value.data(), value.size());
+  }
+  const char* data() const { return bytes_ + offset_; }
+
+ private:
+  // Aligned as a whole, so the offset alone decides the alignment of the value.
+  alignas(16) char bytes_[128];
+  size_t offset_;
+};
+
+// The converted buffer as bytes, or kNone. The source is read at `offset` in a larger buffer.
+std::string Cast(const std::string& source, TKestrinBaseFieldType from, TKestrinBaseFieldType to,
+                 size_t offset = 0) {
+  const PlacedValue placed(source, offset);
   int32_t size = -1;
   // The result is held in a TKestrinBufferPtr so it is released when Cast returns, which the
   // fixture's leak check relies on.
-  TKestrinBufferPtr buffer(CastToNewBuffer(source.data(), from, to, size));
+  TKestrinBufferPtr buffer(CastToNewBuffer(placed.data(), from, to, size));
   if (!buffer) {
     // A cast without a result must also report a size of 0.
     EXPECT_EQ(size, 0);
@@ -199,7 +223,10 @@
       {"to bytes", Text("ab"), bftVarchar, bftVarBytes, kNone},
       {"to unknown", Text("ab"), bftVarchar, bftUnknown, kNone},
   };
-  for (const CastCase& c : cases) EXPECT_EQ(Cast(c.source, c.from, c.to), c.expected) << c.name;
+  for (const CastCase& c : cases) {
+    for (size_t offset : kOffsets)
+      EXPECT_EQ(Cast(c.source, c.from, c.to, offset), c.expected) << c.name << " at offset " << offset;
+  }
 }
 
 TEST_F(ValueBufferTest, CastRejectsBadTextAndRange) {
@@ -230,10 +257,13 @@
   // parsed value outside the target range, such as "300" for int8 or "-1" for uint32, is an
   // ERangeError. NaN and infinity also count as out of range.
   for (const Case& c : cases) {
-    if (c.range)
-      EXPECT_THROW(Cast(c.source, c.from, c.to), ERangeError) << c.name;
-    else
-      EXPECT_THROW(Cast(c.source, c.from, c.to), platform::EConvertError) << c.name;
+    for (size_t offset : kOffsets) {
+      if (c.range)
+        EXPECT_THROW(Cast(c.source, c.from, c.to, offset), ERangeError) << c.name << " at offset " << offset;
+      else
+        EXPECT_THROW(Cast(c.source, c.from, c.to, offset), platform::EConvertError)
+            << c.name << " at offset " << offset;
+    }
   }
 }
 
@@ -261,9 +291,11 @@
 }
 
 TKestrinCompareResult Compare(const std::string& a, TKestrinBaseFieldType ta, const std::string& b,
-                              TKestrinBaseFieldType tb, int32_t length = -1, bool ignoreCase = false) {
+                              TKestrinBaseFieldType tb, int32_t length = -1, bool ignoreCase = false,
+                              size_t offsetA = 0, size_t offsetB = 0) {
+  const PlacedValue placedA(a, offsetA), placedB(b, offsetB);
   // Both null flags are false, and a length of -1 compares whole strings.
-  return CompareValueBuffers(a.data(), b.data(), ta, tb, false, false, length, ignoreCase);
+  return CompareValueBuffers(placedA.data(), placedB.data(), ta, tb, false, false, length, ignoreCase);
 }
 
 TEST_F(ValueBufferTest, ComparesAcrossTypes) {
@@ -300,7 +332,14 @@
   // greater than "10" because '5' sorts after '1'. A currency on the left is truncated to the
   // integer's type, so 2.5 becomes 2 and is equal; on the right the int is compared as currency.
   // Truth values 1 and 0xFFFF are equal.
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.a, c.ta, c.b, c.tb), c.result) << c.name;
+  for (const Case& c : cases) {
+    // The two sides move independently, so they also meet at different alignments.
+    for (size_t offsetA : kOffsets) {
+      for (size_t offsetB : kOffsets)
+        EXPECT_EQ(Compare(c.a, c.ta, c.b, c.tb, -1, false, offsetA, offsetB), c.result)
+            << c.name << " at offsets " << offsetA << " and " << offsetB;
+    }
+  }
 }
 
 TEST_F(ValueBufferTest, StringCaseModesAndPartialLength) {
@@ -316,6 +355,38 @@
     EXPECT_EQ(Compare(text("abcdef"), type, text("abcxyz"), type, -1), cmprLower);
     EXPECT_EQ(Compare(text("ab"), type, text("abc"), type, 5), cmprLower);
     EXPECT_EQ(Compare(text("abC"), type, text("ABcd"), type, 3, true), cmprEqual);
+  }
+}
+
+TEST_F(ValueBufferTest, PackedFieldsReadInPlace) {
+  const std::string word = Wide(u"\u0429\u0443\u043a\u0430");
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // Wide text ends at its terminator, or earlier after the given number of characters.
+    const PlacedValue wide(word, offset);
+    EXPECT_EQ(Wide(ReadWideText(wide.data())), word);
+    EXPECT_EQ(Wide(ReadWideText(wide.data(), 2)), Wide(u"\u0429\u0443"));
+    EXPECT_EQ(Wide(ReadWideText(wide.data(), 9)), word);
+
+    const PlacedValue extended(Extended(-1.5L), offset);
+    EXPECT_EQ(ReadExtended(extended.data()), -1.5L);
+
+    // A partial length counts characters from the start of the field, not of the buffer.
+    EXPECT_EQ(Compare(Text("abcdef"), bftVarchar, Text("abcxyz"), bftVarchar, 3, false, offset), cmprEqual);
+    EXPECT_EQ(Compare(Text("abcdef"), bftVarchar, Text("abcxyz"), bftVarchar, -1, false, offset), cmprLower);
+    EXPECT_EQ(Compare(Wide(u"abcdef"), bftWideVarchar, Wide(u"abcxyz"), bftWideVarchar, 3, false, offset),
+              cmprEqual);
+    EXPECT_EQ(Compare(Wide(u"abcdef"), bftWideVarchar, Wide(u"abcxyz"), bftWideVarchar, -1, false, offset),
+              cmprLower);
+
+    // Index order, with the two keys one byte apart in alignment.
+    const PlacedValue low(Raw<int32_t>(-1), offset), high(Raw<int32_t>(1), offset + 1);
+    EXPECT_EQ(CompareValueBuffersForOrder(low.data(), high.data(), bftSignedInt32, bftSignedInt32, false, false,
+                                          -1, false),
+              -1);
+    EXPECT_EQ(CompareValueBuffersForOrder(high.data(), low.data(), bftSignedInt32, bftSignedInt32, false, false,
+                                          -1, false),
+              1);
   }
 }
 
